The cockpit and fire panel formula tests mostly check one side of each formula. The lower end of the sensors selector, aircraft attitudes below zero, slow erection from above level, a tachometer needle already at its target and negative pitch go unchecked. Restarting queue I during its delay is untested too, and the test saying a lamp outside the queues changes nothing never looks at the queues' state. One comment also misstates the pitch value, which is twice the radians. Please cover these cases and correct the comment, so a sign or limit mistake in these formulas fails a test.

These tests pin the formulas mostly from one side. Wherever a formula has a sign, a limit or a symmetric branch, the table usually exercises one half and trusts the other. A mistake in the untested half, such as a swapped sign or a missing lower clamp, would pass unnoticed. The formulas themselves look right as documented, so what is needed is more cases in this test file, with no change to the program.

The selector angles show the pattern well. Modules position -3 reads -105.0 and 9 reads 12.0, but for the sensors only position 7, past the top, is checked. If SensorsSelectorAngle lost its lower clamp, position -1 would index in front of its table and no check would notice. The documented contract is that positions outside the range read as the nearest end, so -1 must give -90.0. I also want the first positions outside the modules range, -1 and kModulesSelectorTop + 1, because a clamp that is wrong by one shows up there and not at -3 or 9.

For the fire queues, the test of a fired queue runs one start through to done, and the next test covers a start on a queue that is already done. The case between them is a second start while the delay is still running. FireQueueIStart is documented to restart the delay unless the queue is done. I run kQueueDelayFrames - 1 dark updates, start again, and expect another kQueueDelayFrames - 1 dark updates before the lamp lights. With kQueueDelayFrames at 90, the lamp lights on update 179 counted from the first start. If the second start were ignored, it would light on update 90, and the first ASSERT_FALSE after the restart would fail.

The queue state lives in arrays, so it is also worth pinning that queue I touches only its own entries. After queue I has run through to done, the other queues must still have zero in QueueFired, QueueDelay and QueueDone, and their lamps must be dark. I read the arrays before calling the lamp update for those queues, so that the check looks at what queue I did and not at what the later call might do.

The test named ALampOutsideTheQueuesIsDarkAndChangesNothing proves only the first half of its name. It checks that indices -1 and kQueueCount read dark, but with every queue at zero and no state compared, the second half is only a claim. I put the first and the last queue in the middle of a delay, with QueueDelay at 5, before the two outside calls, and then compare all three arrays for both queues.

The first and last queues are the right ones because an implementation that clamped the index, as the selector angles do, would land on exactly those two. Such a clamp would count a delay down from 5 to 4 and be caught. The middle queue stays unfired, since the last check of that test relies on the lamps check lighting a queue that has not fired.

In the fast erection table, the attitude is either 0.0 or 5.0. The rule compares the deviation with the attitude's size, and size only differs from the signed value when the attitude is negative. With deviation 5.5 and attitude -5.0, the margin is exactly 0.5 beyond the size 5, so the deviation must stay at 5.5. A version that used the signed attitude would see 5.5 as far beyond -5.0 and move it to 5.35. No present row separates the two versions; the new row does.

The other new rows cover the moving cases with a negative attitude: 10.0 goes to 9.85, 6.0 to 5.85 and -10.0 to -9.85, each one step of 0.15 towards 5. I also mirror the margin below level, where -0.6 moves to -0.45 and -0.5 stays. The tolerance of the loop already absorbs rounding, and 0.5 and 5.5 are exact in binary, so the strict comparison at the margin is safe to test.

For the slow erection, the present run starts only at -0.1. From above, the path differs: 0.1 comes down through 0.07, 0.04 and 0.01, and the next call goes to -0.02 and back up to 0.01, where it stays. Twenty calls therefore end inside the same band from 0 to kAgr72SlowRate. I run both starts through the same loop, which keeps the original -0.1 run and its two bounds. Two single calls complete this: -0.01 is not above 0, so it only takes the upward step and gives 0.02, and exactly 0.0 stays 0.0.

The tachometer table has the needle limited from below its target, 49 towards 50, but not from above, and it never starts exactly one full step away or already on the target. Those are the inputs where a wrong comparison would make the needle jitter. Hence 51, 52 and 48 towards 50 must all give 50, and 50 stays 50. A needle resting at 100 with N2 at 120, at 0 with N2 at -5, or at 0 without power must not leave the scale.

Single steps do not show that the needle comes to rest, so I also follow it over many ticks. Towards 75.0 it stands at 74 after 37 ticks, takes only the remaining 1 on the next tick and then holds 75. After power is lost it stands at 1 after 37 ticks and then rests at 0. An odd target matters here, because an even one would never need the shortened last step. All these values are small integers, so there is no rounding to worry about.

The animation comment says the pitch is turned into radians, with 10 degrees giving about 0.349. Ten degrees are about 0.1745 radians, so the expected 0.34906585 is twice that, and PitchAnimationValue is indeed documented as twice the radians. Somebody trusting the comment could remove the factor and believe the test was wrong. I correct the comment and add -10, 5 and 0 degrees, which pin the sign and the proportion, plus flap tokens 0 and 4096 at 0 and 25 percent.

I considered folding everything into one generic symmetry test that negates inputs and compares results, but that would not suit the slow erection, where 0.01 gives 0.01 and -0.01 gives 0.02. Explicit rows in the existing tables are easier to read and name the failing input. I leave out what the lamp does when the lamps check is held during a running delay, because the documented behaviour does not settle whether the count continues, and a test should not invent an answer.

@@ -27,6 +27,10 @@
   EXPECT_EQ(ModulesSelectorAngle(-3), -105.0);
   EXPECT_EQ(ModulesSelectorAngle(9), 12.0);
   EXPECT_EQ(SensorsSelectorAngle(7), 89.0);
+  EXPECT_EQ(SensorsSelectorAngle(-1), -90.0);
+  // The first positions outside the modules range, where a limit off by one would show.
+  EXPECT_EQ(ModulesSelectorAngle(-1), -105.0);
+  EXPECT_EQ(ModulesSelectorAngle(kModulesSelectorTop + 1), 12.0);
 }
 
 // The fire queues keep their state in globals that every test shares, so the fixture zeroes them
@@ -53,6 +57,32 @@
   EXPECT_EQ(QueueDone[0], 1);
 }
 
+TEST_F(FireQueues, AStartDuringTheDelayBeginsTheDelayAgain) {
+  FireQueueIStart();
+  for (int update = 1; update < kQueueDelayFrames; ++update) {
+    ASSERT_FALSE(FireQueueLampUpdate(0)) << update;
+  }
+  // One update before the lamp would light, the second start gives the queue its whole delay again.
+  FireQueueIStart();
+  for (int update = 1; update < kQueueDelayFrames; ++update) {
+    ASSERT_FALSE(FireQueueLampUpdate(0)) << update;
+  }
+  EXPECT_TRUE(FireQueueLampUpdate(0));
+  EXPECT_EQ(QueueDone[0], 0);
+}
+
+TEST_F(FireQueues, QueueILeavesTheOtherQueuesAlone) {
+  FireQueueIStart();
+  for (int update = 1; update <= kQueueDelayFrames + 1; ++update) FireQueueLampUpdate(0);
+  EXPECT_EQ(QueueDone[0], 1);
+  for (int q = 1; q < kQueueCount; ++q) {
+    EXPECT_EQ(QueueFired[q], 0) << q;
+    EXPECT_EQ(QueueDelay[q], 0) << q;
+    EXPECT_EQ(QueueDone[q], 0) << q;
+    EXPECT_FALSE(FireQueueLampUpdate(q)) << q;
+  }
+}
+
 TEST_F(FireQueues, ADoneQueueIsNotStartedAgain) {
   QueueFired[0] = 1;
   QueueDone[0] = 1;
@@ -63,9 +93,17 @@
 
 TEST_F(FireQueues, ALampOutsideTheQueuesIsDarkAndChangesNothing) {
   FireLampsCheck = 1;
+  // The first and the last queue, nearest to the indices outside, are in the middle of a delay.
+  QueueFired[0] = QueueFired[kQueueCount - 1] = 1;
+  QueueDelay[0] = QueueDelay[kQueueCount - 1] = 5;
   // Indices -1 and kQueueCount fall outside the queues and read dark even with the lamps check on.
   EXPECT_FALSE(FireQueueLampUpdate(-1));
   EXPECT_FALSE(FireQueueLampUpdate(kQueueCount));
+  for (const int q : {0, kQueueCount - 1}) {
+    EXPECT_EQ(QueueFired[q], 1) << q;
+    EXPECT_EQ(QueueDelay[q], 5) << q;
+    EXPECT_EQ(QueueDone[q], 0) << q;
+  }
   EXPECT_TRUE(FireQueueLampUpdate(1));  // the lamps check lights a queue that has not fired
 }
 
@@ -80,6 +118,13 @@
       {-0.4, 0.0, -0.4},    {10.0, 5.0, 9.85},  // towards -5
       {5.4, 5.0, 5.4},                          // within 0.5 of the attitude's size
       {-6.0, 5.0, -5.85},
+      {-0.6, 0.0, -0.45},                       // just beyond the margin below level
+      {-0.5, 0.0, -0.5},                        // at it: no move
+      {10.0, -5.0, 9.85},                       // a negative attitude: towards 5
+      {6.0, -5.0, 5.85},
+      {-10.0, -5.0, -9.85},
+      {5.5, -5.0, 5.5},                         // exactly 0.5 beyond the attitude's size
+      {-5.5, 5.0, -5.5},
   };
   for (const Case& c : cases) {
     // The fast rate moves the deviation 0.15 towards minus the attitude (10 with attitude 5 goes
@@ -97,10 +142,15 @@
   EXPECT_NEAR(Agr72SlowErection(1.0), 0.97, 1e-12);
   EXPECT_NEAR(Agr72SlowErection(-1.0), -0.97, 1e-12);
   EXPECT_NEAR(Agr72SlowErection(0.01), 0.01, 1e-12);  // down to -0.02, then back up
-  double d = -0.1;
-  for (int i = 0; i < 20; ++i) d = Agr72SlowErection(d);
-  EXPECT_GE(d, 0.0);
-  EXPECT_LE(d, kAgr72SlowRate);
+  EXPECT_NEAR(Agr72SlowErection(-0.01), 0.02, 1e-12);  // not above 0: only the step up
+  EXPECT_EQ(Agr72SlowErection(0.0), 0.0);              // level stays level
+  // From above level the deviation ends in the same band as from below.
+  for (const double start : {-0.1, 0.1}) {
+    double d = start;
+    for (int i = 0; i < 20; ++i) d = Agr72SlowErection(d);
+    EXPECT_GE(d, 0.0) << start;
+    EXPECT_LE(d, kAgr72SlowRate) << start;
+  }
 }
 
 TEST(SmallGauges, TachometerMovesTwoATickTowardsN2WithinTheScale) {
@@ -112,6 +162,11 @@
       {0.0, 50.0, true, 2.0},     {49.0, 50.0, true, 50.0}, {50.0, 10.0, true, 48.0},
       {99.5, 120.0, true, 100.0}, {1.0, -5.0, true, 0.0},   {50.0, 80.0, false, 48.0},
       {1.5, 80.0, false, 0.0},
+      // On the target, and within or exactly one step of it on either side.
+      {50.0, 50.0, true, 50.0},   {51.0, 50.0, true, 50.0}, {48.0, 50.0, true, 50.0},
+      {52.0, 50.0, true, 50.0},
+      // Resting at an end of the scale.
+      {100.0, 120.0, true, 100.0}, {0.0, -5.0, true, 0.0},  {0.0, 80.0, false, 0.0},
   };
   // The needle moves 2 per tick towards N2 but never overshoots (49 towards 50 gives 50) and stays
   // within 0 to 100. Unpowered, it falls 2 per tick to no lower than 0, so 1.5 gives 0.
@@ -121,11 +176,35 @@
   }
 }
 
+TEST(SmallGauges, TachometerComesToRestAtN2AndAtZeroWithoutPower) {
+  double needle = 0.0;
+  // 37 ticks of 2 reach 74. The next tick takes only the 1 that is left, then the needle stays.
+  for (int tick = 0; tick < 37; ++tick) needle = TachometerStep(needle, 75.0, true);
+  EXPECT_DOUBLE_EQ(needle, 74.0);
+  for (int tick = 0; tick < 3; ++tick) {
+    needle = TachometerStep(needle, 75.0, true);
+    EXPECT_DOUBLE_EQ(needle, 75.0) << tick;
+  }
+  // Without power it falls the same way, whatever N2 is, and stays at 0.
+  for (int tick = 0; tick < 37; ++tick) needle = TachometerStep(needle, 75.0, false);
+  EXPECT_DOUBLE_EQ(needle, 1.0);
+  for (int tick = 0; tick < 3; ++tick) {
+    needle = TachometerStep(needle, 75.0, false);
+    EXPECT_DOUBLE_EQ(needle, 0.0) << tick;
+  }
+}
+
 TEST(Animation, VisualModelValues) {
-  // 16384 is full flap travel. The pitch is turned into radians, 10 degrees giving about 0.349.
+  // 16384 is full flap travel. The pitch value is twice the pitch in radians: 10 degrees are about
+  // 0.1745 radians and give about 0.349. It keeps the sign of the pitch.
+  EXPECT_DOUBLE_EQ(FlapAnimationPercent(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(FlapAnimationPercent(4096.0), 25.0);
   EXPECT_DOUBLE_EQ(FlapAnimationPercent(8192.0), 50.0);
   EXPECT_DOUBLE_EQ(FlapAnimationPercent(16384.0), 100.0);
   EXPECT_NEAR(PitchAnimationValue(10.0), 0.34906585, 1e-8);
+  EXPECT_NEAR(PitchAnimationValue(-10.0), -0.34906585, 1e-8);
+  EXPECT_NEAR(PitchAnimationValue(5.0), 0.17453293, 1e-8);
+  EXPECT_NEAR(PitchAnimationValue(0.0), 0.0, 1e-8);
   EXPECT_EQ(GearTapAnimationValue(kGearTapUp), 0.0);
   EXPECT_EQ(GearTapAnimationValue(kGearTapNeutral), 1.0);
   EXPECT_EQ(GearTapAnimationValue(kGearTapDown), 2.0);
